The keys demo only ever runs TerminalKeyboard on a terminal it may take for itself. The keyboard also promises to leave the terminal's mode alone when another owner, such as the presenter, has set it first, and the demo cannot show that on a real terminal. Running the demo with the argument `owned` should put it in that situation: keys are still printed, an extra line at the end says whether the owner's mode was left alone, and the terminal comes back as it was found. A disturbed mode should exit with 1. Runs without the argument must behave as they do today.

The demo records the terminal's mode in `before`, lets the keyboard run inside a block, and compares the mode again once the block has ended. Its comment says that the first look takes the terminal, and that is the one situation it sets up. `main` accepts no arguments, so nothing can ask for another.

TerminalKeyboard documents a second situation. If another owner has had the terminal in a mode of its own first, the keyboard reads keys but does not change the mode. The presenter is such an owner, so this situation matters to the real program. If the keyboard broke the promise, the demo would not notice, because it never plays the owner.

The demo can play that owner itself. The test harness already has `RawMode` for the mode a full-screen program sets, along with `SetModeOf` and `ModeOf`, so I need no second process and no real presenter. A separate demo program would repeat the key loop and the closing check for the sake of a few lines of setup. An argument fits better than an environment variable here, because it selects what the run demonstrates, whereas `NIMB_SCROLLLOCK` is a setting passed on to the keyboard.

The plain `RawMode` result is not enough for a useful check. The keyboard's own mode is also raw on the input side, with output settings untouched, so a keyboard that wrongly took the terminal could set the very same flags and the comparison would pass. I therefore turn `IXON` on in the owner's mode. The keyboard is documented to pass XON/XOFF through, so taking the terminal would clear that flag and `SameMode` would return false. I also keep `c_oflag` as found, since the demo prints its lines with a bare newline and they would otherwise step across the screen. `TakeAsOwner` returns the mode read back from the terminal, because a terminal may adjust what it is given, and the comparison should use what it really holds.

When to compare matters as well. The keyboard puts back the mode it found when it is destroyed, so a single check after the block could miss a mode that was taken and then returned. I compare once while the keyboard still exists, after the key loop, and again after its destructor has run. `leftAlone` is true only if both comparisons succeed. In a run without the argument it simply keeps its initial value of true, because there the keyboard is expected to change the mode.

Take a terminal that starts with `ICANON` and `IXON` set, and someone who types q. Today, starting the demo with the word `owned` makes no difference: the keyboard finds line mode, takes the terminal, and the run ends with "keys demo: terminal restored" and exit 0. With the new behaviour the keyboard finds `ICANON` clear and `IXON` set. If it leaves them so, the demo prints "keys demo: owner's mode left alone", then "keys demo: terminal restored", and exits with 0. If it cleared `IXON`, the first of those lines would say "NOT left alone" and the exit status would be 1, even though the terminal itself is restored.

A few edges need care. The owner's mode is set only after `/dev/tty` has been opened, so the earlier failure returns cannot leave a raw terminal behind. If the terminal still has `ICANON` set afterwards, the situation was never created, so the demo says so, closes the descriptor and returns 1. The demo puts `before` back itself before the existing final check, which then verifies that step too. Any other argument is still ignored, as now, so an existing way of starting the demo keeps working. The exit status of 2 for a run that times out also stays, provided both mode checks pass.

The comment on the first look has to change, since an owned terminal is not taken, and the header comment should describe the argument. A tmux test for this run should send an ordinary key, an extended key and q, then expect the usual key lines, both closing lines and exit 0. The existing run without the argument should produce exactly the output it produces now.

@@ -3,6 +3,10 @@
 // ("0:59"), followed by " shift" when a Shift key counts as held. Ends at the key q or after ten
 // seconds and says whether the terminal mode came back. The tmux test runs it in a pane. Exit 0
 // after q, 2 when the time ran out, 1 on a fault.
+//
+// With the argument "owned" the demo first puts the terminal in a mode of its own, as the
+// presenter does, and says at the end whether the keyboard left that mode alone; then it puts
+// the terminal back itself. An owner's mode that was changed is a fault.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -24,9 +28,22 @@
   std::fflush(stdout);
 }
 
+// Puts the terminal in a full-screen program's mode, so that the keyboard finds another owner
+// there, and returns the mode as the terminal took it. Output processing stays as found for the
+// lines printed here. XON/XOFF is on because the keyboard's own mode has it off: a keyboard that
+// took the terminal after all would show.
+termios TakeAsOwner(const termios& found) {
+  termios mode = nimb::test::RawMode(found);
+  mode.c_oflag = found.c_oflag;
+  mode.c_iflag |= IXON;
+  nimb::test::SetModeOf(STDIN_FILENO, mode);
+  return nimb::test::ModeOf(STDIN_FILENO);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool owned = argc > 1 && std::strcmp(argv[1], "owned") == 0;
   termios before{};
   if (tcgetattr(STDIN_FILENO, &before) != 0) {
     Say("keys demo: stdin is no terminal");
@@ -38,10 +55,21 @@
     return 1;
   }
   const char* scrollLock = std::getenv("NIMB_SCROLLLOCK");
+  termios ownMode{};
+  if (owned) {
+    ownMode = TakeAsOwner(before);
+    if ((ownMode.c_lflag & ICANON) != 0) {
+      Say("keys demo: the terminal stays in line mode");
+      close(fd);
+      return 1;
+    }
+  }
+  bool leftAlone = true;
   bool quit = false;
   {
     nimb::TerminalKeyboard keyboard(fd, scrollLock != nullptr && std::strcmp(scrollLock, "1") == 0);
-    // The first look takes the terminal: keys typed from now on arrive whole and unechoed.
+    // The first look takes the terminal unless it is owned: either way, keys typed from now on
+    // arrive whole and unechoed.
     keyboard.KeyWaiting();
     Say("keys demo: ready, shift flags " + std::to_string(keyboard.ShiftFlags()));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -64,10 +92,17 @@
       pollfd ready{keyboard.WaitDescriptor(), POLLIN, 0};
       poll(&ready, 1, static_cast<int>(left));
     }
+    // Looked at while the keyboard is still there: at its end it would put back what it took.
+    if (owned) leftAlone = nimb::test::SameMode(ownMode, nimb::test::ModeOf(STDIN_FILENO));
+  }
+  if (owned) {
+    leftAlone = leftAlone && nimb::test::SameMode(ownMode, nimb::test::ModeOf(STDIN_FILENO));
+    Say(std::string("keys demo: owner's mode ") + (leftAlone ? "left alone" : "NOT left alone"));
+    nimb::test::SetModeOf(STDIN_FILENO, before);
   }
   termios after{};
   const bool restored = tcgetattr(STDIN_FILENO, &after) == 0 && nimb::test::SameMode(before, after);
   Say(std::string("keys demo: terminal ") + (restored ? "restored" : "NOT restored"));
-  if (!restored) return 1;
+  if (!restored || !leftAlone) return 1;
   return quit ? 0 : 2;
 }
